A new logbook entry begins as a copy of the last one, so details that belong to another glider or airfield slip in. If the flight names its glider but its header has no type, the previous glider's type stays beside the new number. A launch site like "SAINT AUBAN AIRFIELD" shrinks to "Saint" even when I have logged "Saint Auban" before, and the launch type is still the last flight's. When the logbook already knows the glider or the site, please fill in the type, the site as I spelled it and its latest launch type. A type in the flight's header should still win.

FillFromCurrentFlight begins with an entry from MakeNewEntry, which is a copy of the logbook's last entry when there is one, and calls ResetForNewEntry on it. That reset makes it one flight of today without time, distance, task or texts, but keeps glider, launch and crew. The flight and the task then overwrite what they can supply. Whatever they cannot supply is therefore still a statement about the previous flight.

For the glider this goes wrong because number and type come from different sources. The number comes from GetGliderIdentifier, while the type comes only from the labelled line in the flight's header text. A flight that has an identifier but no such line gets the new number set, and the type is left alone because the text found is empty. The entry then pairs one glider's number with another glider's type.

Suppose the last entry has number "GXH" and type "LS4", and an older one has number "K21A" and type "ASK 21". A flight identified as "K21A" without a type line in its header gives "K21A" with "LS4" under the present lines. Nothing looks wrong about that at a glance, because both fields are filled, so it is easily saved. The right answer is already in the logbook, in the older entry.

The launch site has a related weakness. Only the part of the name before its first blank is kept and then title-cased. That suits "LASHAM AIRFIELD", which becomes "Lasham", but "SAINT AUBAN AIRFIELD" is cut to "SAINT" and probably comes out as "Saint". A pilot who has corrected this to "Saint Auban" before has to correct it again for each new flight from there. The launch type is not touched in this block at all, so a winch launch at home carries over to a site where the pilot always takes an aerotow.

The remedy for all of these is to consult the earlier flights of the logbook. ReadLoggedFlights gathers four texts per entry: glider number, glider type, launch site and launch type. It starts at GetFirstEntryNumber, because the type summaries lead the table and describe no flight, and it goes on until GetRecordAt returns null, which is what that function gives past the end. Each record handed out is a copy the caller must delete, so a unique_ptr takes it. I pass FALSE for the texts, since notes and file paths play no part here and would only cost file reads.

The table is keyed by date, and equal dates keep the order in which they were added, so the newest flight is the last in the vector. FindLoggedGlider searches from the back and takes the first match that has a type. An entry with an empty type is passed over, because it answers nothing. The comparison ignores case, as the identifier arrives in upper case while a number typed by hand may not be.

I look up entry_->GetGliderNumber() rather than the local number. The setter cuts a text that is too long for the record, and the logged numbers went through the same field. Comparing what is stored with what is stored avoids missing a match because of that cut. The lookup runs only when the flight supplied a number and its header supplied no type, so a type from the header still wins.

For the site I want the longest logged name that the full name begins with, in whole words. BeginsWithWords checks the length first, compares that many characters without regard to case, and then requires the end of the text or a blank. The test for the end of the text matters too, because CString indexing checks its bounds and would throw if it read one position past the end. An empty logged site is refused at once; otherwise it could count as the beginning of any name that starts with a blank.

Taking the longest match rather than simply the newest is deliberate. The present cutting has probably left entries reading just "Saint" in some logbooks, possibly newer than a corrected "Saint Auban". The longer name says more and still agrees with the flight, so it should win. Among names of equal length the later flight replaces the earlier one, which makes the spelling and the launch type those of the latest flight under that name.

With "Saint Auban" and launch type "A" on an older entry, and a last entry launched with "W", the name "SAINT AUBAN AIRFIELD" gives site "Saint" and launch "W" today. With the lookup, the first 11 characters match, the character at index 11 is a blank, and the entry gets "Saint Auban" and "A". For "LASHAM AIRFIELD" with "Lasham" logged, the site stays "Lasham", and the launch type becomes that of the latest flight from there. A site the logbook does not know still goes through the cut to its first word and the title casing, and its launch type stays as it was.

I considered clearing the glider type whenever the number differs from the last entry's and the logbook has no match. The existing comment says that an empty text must not wipe out what the entry has, and the type is explicitly treated the same way. I keep that rule, so the logbook only adds knowledge and an unknown glider behaves as before. Using GetLaunchSites alone for the spelling would also fall short, because that list carries no launch type and no order by date.

The logbook pointer can be null, in which case the vector is empty and both lookups return null, so every result is the present one. A call with neither flight nor task has nothing to look up, and I skip the reading for it. Otherwise all entries are read once per new entry. That should be cheap enough for a personal logbook, since the texts in the file are left out, but the cost on a very large one still has to be checked.

One side effect deserves a check. ReplaceEntry without a number relies on the table's cursor, and GetRecordAt may move that cursor. The lookups sit only in FillFromCurrentFlight, which serves new entries, and those are inserted rather than replaced. For the same reason I do not extend the lookup to entries being corrected, where the pilot's stored values should not be second-guessed anyway.

Tests should use a logbook with two gliders and two sites and call FillFromCurrentFlight directly, as the present tests already do with a null document. They should pin the type for a known number without a header type, the header type winning when present, and an unknown number leaving the type alone. For the site they should pin a name of two words, a partial word such as "Saint Au" that must not match, the longer of two logged names, and the launch type that comes with it.

@@ -1,6 +1,8 @@
 /*
  * Shows one logbook entry for making or editing and stores it on Save. A new entry starts from the
  * logbook's last one and is filled from the current flight and task; an edited one is handed in.
+ * For a new entry the logbook's earlier flights supply what goes with the flight's glider and
+ * launch site: the glider type, the pilot's spelling of the site and the launch type used there.
  * ShowEntry carries the entry into the fields, and OnSave reads them back, checks them and gives
  * the logbook a copy. Notes and the flight-file link change the dialog's own entry at once, but
  * reach the logbook only through OnSave. The entry's distance is in kilometres, the distance
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "analysis/performance.h"
 #include "analysis/thermal_analysis.h"
@@ -57,6 +60,17 @@
   return value;
 }
 
+// Whether the text begins with the start as whole words, in any case; an empty start never does.
+bool BeginsWithWords(const CString& text, const CString& start) {
+  // "SAINT AUBAN AIRFIELD" begins with "Saint Auban", where a blank follows, but not with
+  // "Saint Au", where the word goes on.
+  const int length = start.GetLength();
+  if (length == 0 || length > text.GetLength()) return false;
+  if (text.Left(length).CompareNoCase(start) != 0) return false;
+  // With equal lengths there is no character after the start to look at.
+  return length == text.GetLength() || text[length] == ' ';
+}
+
 // Minutes from take-off to landing, rounded half away from zero, over midnight.
 LONG FlightMinutes(CFlight& flight) {
   // From 23:50:00 to 00:20:30 the difference is -84570 seconds; adding a day gives 1830, or 30.5
@@ -73,6 +87,57 @@
   // all end as a null pointer and so as 0.
   const auto* analysis = analyses ? dynamic_cast<const FThermalAnalysis*>(analyses->GetHeadOrNull()) : nullptr;
   return analysis ? analysis->GetDistanceFlown() : 0;
+}
+
+// What an earlier flight in the logbook tells about its glider and its launch.
+struct FLoggedFlight {
+  CString gliderNumber;
+  CString gliderType;
+  CString launchSite;
+  CString launchType;
+};
+
+// The logbook's flights in the order of the table, so by date with the newest last; none without a
+// logbook.
+std::vector<FLoggedFlight> ReadLoggedFlights(FLogbook* logbook) {
+  std::vector<FLoggedFlight> flights;
+  // The type summaries lead the table and describe no flight, so reading starts after them. The
+  // number is 0 when the logbook has no flight at all.
+  const LONG first = logbook ? logbook->GetFirstEntryNumber() : 0;
+  if (first <= 0) return flights;
+  for (LONG number = first;; ++number) {
+    // The record comes as a copy to be deleted here. Its notes and flight-file path are not
+    // needed, so they are not read from the file.
+    const std::unique_ptr<FLogbookEntry> entry(logbook->GetRecordAt(number, FALSE));
+    // Null is the answer for a number past the last record.
+    if (!entry) break;
+    flights.push_back(
+        {entry->GetGliderNumber(), entry->GetGliderType(), entry->GetLaunchSite(), entry->GetLaunchType()});
+  }
+  return flights;
+}
+
+// The newest flight with the glider number, in any case, that also has a glider type; null when
+// there is none.
+const FLoggedFlight* FindLoggedGlider(const std::vector<FLoggedFlight>& flights, const CString& number) {
+  const auto found = std::find_if(flights.rbegin(), flights.rend(), [&number](const FLoggedFlight& flight) {
+    return !flight.gliderType.IsEmpty() && flight.gliderNumber.CompareNoCase(number) == 0;
+  });
+  return found == flights.rend() ? nullptr : &*found;
+}
+
+// The flight whose launch site is the longest one that the name begins with, the newest of these;
+// null when the logbook does not know the site.
+const FLoggedFlight* FindLoggedSite(const std::vector<FLoggedFlight>& flights, const CString& name) {
+  // For "SAINT AUBAN AIRFIELD" a logged "Saint Auban" goes before a logged "Saint", even when the
+  // shorter one is newer: it says more and still agrees with the name.
+  const FLoggedFlight* best = nullptr;
+  for (const FLoggedFlight& flight : flights) {
+    if (!BeginsWithWords(name, flight.launchSite)) continue;
+    // An equal length replaces the earlier find too, because the newer flights come later.
+    if (!best || flight.launchSite.GetLength() >= best->launchSite.GetLength()) best = &flight;
+  }
+  return best;
 }
 
 }  // namespace
@@ -150,11 +215,15 @@
   return FALSE;
 }
 
-// Document, flight and task may each be null; what they cannot supply stays as the reset entry has
-// it, except the notes, which are emptied without a flight.
+// Document, flight and task may each be null. Once they name the glider or the launch site, the
+// logbook's earlier flights add the type of that glider, or the spelling and launch type of that
+// site. What none of them can supply stays as the reset entry has it, except the notes, which are
+// emptied without a flight.
 void FLogbookEntryDialog::FillFromCurrentFlight(FLogbookDocument* document, CFlight* flight, const FTask* task) {
   if (!entry_) entry_ = MakeNewEntry();
   entry_->ResetForNewEntry();
+  // Without a flight and a task there is no glider and no site to look up, so nothing is read.
+  const std::vector<FLoggedFlight> logged = ReadLoggedFlights(flight || task ? logbook_ : nullptr);
   if (flight) {
     if (document) document->QuerySaveImportedFlight();
     // Read after the question about saving, so that the flags reflect its outcome. A flight whose
@@ -169,7 +238,14 @@
     // is treated the same way.
     if (!number.IsEmpty()) entry_->SetGliderNumber(number);
     const CString type = TextAfterLabel(flight->GetHeaderText(), TitleFromId(kIdsHeaderGliderType) + ":");
-    if (!type.IsEmpty()) entry_->SetGliderType(type);
+    if (!type.IsEmpty()) {
+      entry_->SetGliderType(type);
+    } else if (!number.IsEmpty()) {
+      // The entry still has the type of the last flight's glider, which may be another one. The
+      // number is taken from the entry, where it has the record's width like the logged ones.
+      if (const FLoggedFlight* glider = FindLoggedGlider(logged, entry_->GetGliderNumber()))
+        entry_->SetGliderType(glider->gliderType);
+    }
     if (!unsavedImport) entry_->SetFlightFile(flight->GetFilePath());
     if (const FPerformance* performance = flight->GetPerformance())
       entry_->SetDistance(performance->GetAchievedDistance() / 1000.0);
@@ -181,10 +257,17 @@
                        : flight && flights                 ? flight->FindTakeOffSiteName(*flights)
                                                            : CString();
   if (!site.IsEmpty()) {
-    // Only the first word of the name is kept: "LASHAM AIRFIELD" is cut to "LASHAM" before the
-    // title casing.
-    const int blank = site.Find(' ');
-    entry_->SetLaunchSite(StrTitleCase(blank < 0 ? site : site.Left(blank), CString(), CString()));
+    if (const FLoggedFlight* known = FindLoggedSite(logged, site)) {
+      // The pilot has flown from here before: the site as it was written then, with all its words,
+      // and the launch type of the latest flight from it.
+      entry_->SetLaunchSite(known->launchSite);
+      if (!known->launchType.IsEmpty()) entry_->SetLaunchType(known->launchType);
+    } else {
+      // Of a site new to the logbook only the first word of the name is kept: "LASHAM AIRFIELD" is
+      // cut to "LASHAM" before the title casing.
+      const int blank = site.Find(' ');
+      entry_->SetLaunchSite(StrTitleCase(blank < 0 ? site : site.Left(blank), CString(), CString()));
+    }
   }
   if (task && task->GetPointCount() >= 2) {
     entry_->SetTaskName(task->GetName());
